In the grid rows test, the row added by hand after an incomplete row is dropped does not always match the row the select would give next. When that row should have no value in its last column, the test adds the number 0 instead, and nothing notices because only the text column is compared. The copy is also checked only for its row count after the moved list has grown. The added row should match the select in every column, with and without a value, and the copy's cells should be compared too. Otherwise faults there pass unseen.

The test appends one row to `moved` after `dropIncompleteRow()`, and it builds that row from `expectedRow(count + 1)`. The third cell always goes in through `addNumber(next.at(2).toDouble())`. That is right only when the row has a number. `expectedRow` gives an empty `QString` for every row number divisible by 7, and `toDouble()` on an empty text yields 0, so the test stores a number where the select has no value.

This already happens in the large case. For `count` 120000 the added row is number 120001, which is 7 times 17143, so its last cell should have no value. The present lines call `addNumber(0)` for it. The comparisons that follow look at `rowCount()`, at column 1 of the new row and at column 1 of the row before it, so the wrong cell goes unnoticed. For `count` 9 the added row is number 10, whose third cell is 5, and there the present lines happen to be right.

The narrow comparison hides a second thing, which matters more for what this part of the test is about. The text "incomplete" is added and then dropped, and the next cell written is column 0 of the new row. If `dropIncompleteRow()` ever removed the cell but left its bytes in the text block, the leftover would probably show up at the front of that column 0 cell, because each cell has only an end offset. Column 0 of the new row is one of the two cells that are not compared today.

The root of the first problem is that the rule for a missing number is written out separately in `expectedRow` and in `firstDifference`, and the hand-built row does not follow it at all. I give the rule one name, `hasNoNumber`, and use it in both of those places. A small helper, `addExpectedRow`, then writes a row cell by cell and calls `addNull()` or `addNumber(i * 0.5)` according to the same rule. Passing `i * 0.5` directly also avoids turning a formatted text back into a number.

I could instead pick a different large count so that the next row has a number. That would only step around the fault, and the test would still never append a cell without a value after a drop. Testing `next.at(2).isEmpty()` in place would work as well, but it would infer the missing value from its displayed text, while `GridRows` keeps `isNull()` apart from `text()` on purpose.

For the comparison I use `firstDifference(moved, count + 1)`, which compares both the text and the `isNull()` flag of every cell. It covers the two single-cell text checks on column 1, since both cells lie within the rows it walks, so those two lines are no longer needed. With the hand-built row left as it is, this comparison would fail for `count` 120000 at row index 120000, column 2, because `isNull()` would be false there. With `addExpectedRow` the cell is added through `addNull()` and both the text and the flag agree.

The copy gets the same treatment. Its comment says that it kept its own cells, yet only `rowCount()` is checked, and a count says nothing about contents. Appending to `moved` may make its blocks grow, so a copy that wrongly shared memory with it could have its cells damaged while its count stayed right. I keep the count check and add `firstDifference(copy, count)` after the append. This walks the long list once more, which costs some time in the large case, but the test already does that several times.

The fault should also show up without the large list. A new data row with `count` 6 makes row 7, the first one without a value, the row added by hand. Together with `count` 9, the small cases then cover both kinds of last cell, and a failure in either can be followed by eye. The calls rely on `addNumber` showing 5.0 as "5", which follows from the plain decimal form that `gridrows.h` promises.

@@ -11,11 +11,30 @@
 // A long remark: a few hundred bytes to every row.
 const QString kRemark = QStringLiteral("备注").repeated(50);
 
+// Whether row `i` of the select below has no value in its last column.
+bool hasNoNumber(int i)
+{
+    return i % 7 == 0;
+}
+
 // The cells of row `i` of the select below, as the grid shows them.
 QStringList expectedRow(int i)
 {
     return {QString::number(i), QStringLiteral("客户%1").arg(i) + QString(i % 50, QLatin1Char('x')) + kRemark,
-            i % 7 == 0 ? QString() : QString::number(i * 0.5)};
+            hasNoNumber(i) ? QString() : QString::number(i * 0.5)};
+}
+
+// Adds row `i` of the select below to `rows` cell by cell, as a loader
+// that computes its own cells does.
+void addExpectedRow(db::GridRows& rows, int i)
+{
+    const QStringList cells = expectedRow(i);
+    rows.addText(cells.at(0));
+    rows.addText(cells.at(1));
+    if (hasNoNumber(i))
+        rows.addNull();
+    else
+        rows.addNumber(i * 0.5);
 }
 
 // Every cell of `rows` against the select's rows; the first row that
@@ -27,7 +46,7 @@
     for (int i = 0; i < expectedCount; ++i) {
         const QStringList want = expectedRow(i + 1);
         for (int c = 0; c < want.size(); ++c) {
-            if (rows.text(i, c) != want.at(c) || rows.isNull(i, c) != (c == 2 && (i + 1) % 7 == 0))
+            if (rows.text(i, c) != want.at(c) || rows.isNull(i, c) != (c == 2 && hasNoNumber(i + 1)))
                 return QStringLiteral("row %1 column %2: %3").arg(i).arg(c).arg(rows.text(i, c));
         }
     }
@@ -65,6 +84,8 @@
     {
         QTest::addColumn<int>("count");
         QTest::newRow("a handful") << 9;
+        // Row 7, the first without a value, is then the one added by hand.
+        QTest::newRow("a handful before a row without a value") << 6;
         // Some forty megabytes: the text grows past the heap into pages of
         // its own, and is grown again there.
         QTest::newRow("a large office") << 120000;
@@ -87,15 +108,14 @@
         moved.addText(QByteArrayView("incomplete"));
         moved.dropIncompleteRow();
         QCOMPARE(firstDifference(moved, count), QString());
-        const QStringList next = expectedRow(count + 1);
-        moved.addText(next.at(0));
-        moved.addText(next.at(1));
-        moved.addNumber(next.at(2).toDouble());
+        addExpectedRow(moved, count + 1);
         QCOMPARE(moved.rowCount(), count + 1);
-        QCOMPARE(moved.text(count, 1), next.at(1));
-        QCOMPARE(moved.text(count - 1, 1), expectedRow(count).at(1));
-        // The copy kept its own cells.
+        // Every cell is compared: text left behind by the dropped row would
+        // show in the first cell of the added one.
+        QCOMPARE(firstDifference(moved, count + 1), QString());
+        // The copy kept its own cells while the moved list grew.
         QCOMPARE(copy.rowCount(), count);
+        QCOMPARE(firstDifference(copy, count), QString());
     }
 
     // A list loaded again is written into the blocks the previous load let
